ReadFloat refuses the largest float when it is written as its shortest decimal, 3.4028235e+38, which is how our documents write it. Such a value, positive or negative, should read back as that float, while numbers too large for any float stay out of range.

ReadFloat takes the JSON number as a double and compares its magnitude with the largest float, using `<=`. Only after that check does it round to float. The comment above it promises any number that fits a float once rounded to the nearest one, but the check works on the unrounded double. The largest float is exactly 3.40282346638...e+38, and its shortest decimal is 3.4028235e+38, which as a double is slightly greater. FloatValue is declared to write a float as the shortest decimal that reads back to it, and the garden and species documents write their floats through it. At this one magnitude, the writer therefore produces text that the reader rejects.

The right bound is the point where rounding to nearest stops giving a finite float. That point is halfway between the largest float and 2^128, which is 0x1.ffffffp127. The halfway value itself would round up, so the comparison has to be strict. I prefer this to casting first and testing the result for infinity, because a cast from a double beyond the float range is a conversion I would rather not rely on. For the same reason I clamp the accepted double to the largest float before the cast. A double between the largest float and the bound has the largest float as its nearest float, so the clamp gives the correctly rounded result.

With 3.4028235e+38, the present check fails and the caller gets the "is out of range" line. With the new bound, `out` becomes the largest float and the returned string is empty. With 3.5e+38, both versions refuse the number, since it lies above the halfway point. Doubles that already pass are inside the clamp limits, so they convert as before. The negated form of the condition stays, so a NaN would still be refused.

A test should pin down 3.4028235e+38 and its negative reading back to the positive and negative largest float, preferably through FloatValue. It should also check that 3.5e+38 and the halfway value itself are refused with `out` untouched. The signature and the error text stay the same, so callers need no change.

@@ -23,6 +23,12 @@
 }
 
 namespace {
+
+// Doubles below this in magnitude round to a finite float: it is halfway
+// between the largest float and 2^128, and the tie itself rounds up. The
+// largest float's shortest decimal, 3.4028235e+38, is a double above that
+// float but below this.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 std::string Scalar(const OrderedJson& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -106,13 +112,16 @@
   }
 }
 
-// Any number that fits a float (rounded to the nearest one); the garden's
-// own ranges are ValidateGarden's.
+// Any number whose nearest float is finite, so that every finite float
+// FloatValue writes reads back, the largest too; the garden's own ranges
+// are ValidateGarden's.
 std::string ReadFloat(const Json& v, const std::string& path, float& out) {
   if (!v.is_number()) return Expected(path, "a number", v);
   const auto d = v.get<double>();
-  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return OutOfRange(path, v);
-  out = static_cast<float>(d);
+  if (!(std::fabs(d) < kFloatOverflow)) return OutOfRange(path, v);
+  // From the largest float up to the bound, the nearest float is the largest.
+  constexpr double largest = std::numeric_limits<float>::max();
+  out = static_cast<float>(std::clamp(d, -largest, largest));
   return {};
 }
 
